A word where a number or a true/false value belongs in the [window], [world] or [audio] section of the settings file is silently ignored today. The game runs with the default and the player has no hint why, whereas [graphics] keys already get a message. A whole number too large for its setting can even wrap around and be used as a different number. Such values should keep the default and be named on standard error, as written in the file, together with the value used instead. Missing keys stay silent, and [graphics] behaves as before.

The settings are read in two different ways today. The [window], [world] and [audio] keys pass the struct's default straight to INIReader, for example reader.GetInteger("window", "width", defaults.width). INIReader answers with that default both when the key is missing and when its text does not convert, so after the call nobody can tell the two cases apart. The [graphics] keys other than quality take more care: they ask HasValue first, read the value twice with different defaults, and report a text that gives two different answers.

The result is uneven for the player. A typo in vsync produces a message that names the key, the text and the fallback. A typo in fullscreen or brightness produces nothing at all, and the setting simply seems to have no effect. Since report exists so that the user can fix the file, I want the same treatment for these sections.

A second problem sits in the same lines. GetInteger returns a long, and the window and world values go through static_cast<int> without a range check. Where long has 64 bits, width = 4294967297 becomes 1, which is positive and looks like an honest width. A value of 4294967295 becomes -1, so even if a later check refuses it, that check can only talk about a number the player never wrote. fps_limit avoids this, because it compares the long with 0 and 1000 before it casts.

The cause is the same in both cases: conversion is not a step of its own. The test for it is written out three times for [graphics] and is absent elsewhere. Copying it ten more times would solve the reporting, but it would leave thirteen places to keep in agreement. I prefer to give the test one home and let both groups of keys use it.

I therefore introduce a small set of convert overloads, for bool, int, double and float. Each one reads a key into a variable and returns whether that worked, leaving the variable untouched on failure. The bool, int and double overloads hold the comparison of two reads. The int overload also refuses a long outside the limits of int. The float overload builds on the double one and refuses a magnitude beyond the largest float, so that it never performs a cast whose result is out of range.

The default pair can be 0 and 1 instead of the -1 and -2 that render_scale and fps_limit use now. The two numbers only have to differ. If the file really says 0, both reads give 0 and the value counts as converted; if it says "fast", the reads give 0 and 1 and the value is rejected. No legitimate number can be mistaken for a failure.

On top of convert goes a template, readValue, which holds the policy for an ordinary key. A missing key returns at once, so it stays silent. A converted key returns with the new value. Otherwise the function reports the raw text from reader.Get and the value that stays in force. It can take that fallback from the variable itself, because the Settings object starts from the defaults of its struct and each key is read once. The stream uses std::boolalpha, so a switch is shown as true or false and not as 1 or 0.

For vsync this policy is exactly what the present block does: HasValue, two reads, and a report with "false" as the fallback. The block can become a single readValue call with the same outcome and the same message. For render_scale and fps_limit I call convert directly instead. Both combine conversion with a range in one condition and quote the raw text in either case, and an unset render_scale falls back to "the level's own" rather than to a number. Keeping their if and else structure preserves those messages.

render_scale is also the reason for a separate double overload. Its limits are compared with a double today, and a text such as 1.00000001 is above kMaxRenderScale in that comparison. Read as a float, it would round to 1 and slip through. That is a tiny difference, but I have no reason to introduce it, so the value stays a double until it has passed the limits and the existing cast stores it.

Take brightness = bright as an example. Under the present lines GetReal returns defaults.brightness, which is 1.0, and nothing is printed. Under the new lines the two reads give 0 and 1, convert returns false, and s.brightness keeps 1.0. Standard error then gets "Setting brightness = bright in 'res/settings.ini' cannot be used; using 1 instead.", assuming that path is the one passed in. The fallback appears as 1 because a stream prints 1.0f that way.

With width = 4294967297 and a 64-bit long, the present cast stores 1. The new int overload sees that the number exceeds the limit of int, so the width remains 1920 and the message quotes 4294967297 as the player wrote it. Where long is as narrow as int, the cast cannot wrap in the first place, so the extra comparison is harmless there. An ordinary value such as width = 1280 is read and stored as before, without a message.

Some edge cases change along the way. A key that is present but empty has no number in it, so it is probably reported now, in line with what vsync already does with text it cannot take. The text "nan" converts in GetReal, but it never equals itself, so the double overload refuses it; brightness can no longer become a NaN. The title is plain text with nothing to convert, and I leave its read alone. How much trailing text INIReader tolerates after a number remains its own decision.

The order of the work matters a little. The comment after the reads says that values are checked afterwards so that each rejected one falls back to the struct's default, and this still holds. A value that fails to convert already has its default by then, so it should not be reported a second time as long as the defaults pass those checks, as they should. Messages about conversion in these three sections now come before the messages about ranges. The opening comment also has to change, since it credits readGraphics alone with the double read and says nothing of reports for unconvertible values elsewhere.

A test should capture standard error and give a word to one integer, one real and one boolean outside [graphics], then check for one message per key and an unchanged default. It should also cover a missing key with no message, width = 4294967297 where long has 64 bits, and brightness = nan. For [graphics], it is worth pinning that vsync = maybe still names false as the fallback, that render_scale = half still names the level's own, and that fps_limit accepts 1000 but rejects 1001.

@@ -1,19 +1,56 @@
 /*
  * Reads the settings file into Settings, starting from the struct's defaults. A value that is
  * missing or does not convert keeps its default. A value the window, the fountain or the audio
- * cannot use is reported on standard error and reset to its default. The [graphics] keys go
- * through readGraphics, which tells an unconvertible value from a missing one by reading it twice
- * with different defaults. graphicsQuality and chosenQualityLevel then turn the result into a
+ * cannot use is reset to its default. Values that do not convert or cannot be used are reported on
+ * standard error; the convert functions recognise an unconvertible value by reading it twice with
+ * different defaults. graphicsQuality and chosenQualityLevel then turn the result into a
  * quality level and its knobs.
  */
 #include "app/Settings.h"
 
 #include <INIReader.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Each convert reads a present key into `value`, or returns false and leaves `value` untouched when
+// the text does not convert. INIReader answers such a text with the default of the call, so two
+// calls with different defaults then disagree.
+bool convert(const INIReader& reader, const char* section, const char* key, bool& value) {
+    const bool parsed = reader.GetBoolean(section, key, false);
+    if (parsed != reader.GetBoolean(section, key, true)) return false;
+    value = parsed;
+    return true;
+}
+
+// Also false for a number an int cannot hold, which a cast would turn into a different one.
+bool convert(const INIReader& reader, const char* section, const char* key, int& value) {
+    const long parsed = reader.GetInteger(section, key, 0);
+    if (parsed != reader.GetInteger(section, key, 1)) return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Also false for "nan", which never equals itself.
+bool convert(const INIReader& reader, const char* section, const char* key, double& value) {
+    const double parsed = reader.GetReal(section, key, 0.0);
+    if (parsed != reader.GetReal(section, key, 1.0)) return false;
+    value = parsed;
+    return true;
+}
+
+// Also false for a number beyond the range of a float.
+bool convert(const INIReader& reader, const char* section, const char* key, float& value) {
+    double parsed = 0.0;
+    if (!convert(reader, section, key, parsed) || std::abs(parsed) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(parsed);
+    return true;
+}
 
 // Names the key and value the game cannot use, so the user can fix the file, and what it uses instead.
 void report(const char* key, const std::string& value, const std::string& path, const std::string& fallback) {
@@ -34,6 +71,16 @@
     value = fallback;
 }
 
+// Reads a key into `value`, which holds the default. A missing key leaves it silently; a text that
+// does not convert leaves it too, reported.
+template <typename Value>
+void readValue(const INIReader& reader, const char* section, const char* key, Value& value, const std::string& path) {
+    if (!reader.HasValue(section, key) || convert(reader, section, key, value)) return;
+    std::ostringstream kept;
+    kept << std::boolalpha << value;
+    report(key, reader.Get(section, key, ""), path, kept.str());
+}
+
 // Every [graphics] key is optional; a value that does not convert is reported like one out of range.
 void readGraphics(const INIReader& reader, Settings& s, const std::string& path) {
     const char* section = "graphics";
@@ -42,34 +89,24 @@
     if (!parseQualitySetting(quality, s.quality)) report("quality", quality, path, "auto");
 
     if (reader.HasValue(section, "render_scale")) {
-        // A value that does not convert gives each call its own default.
-        const double scale = reader.GetReal(section, "render_scale", -1.0);
-        // For example, "0.5" passes, "half" reads as -1 and then -2 and is reported, and "2"
+        double scale = 0.0;
+        // For example, "0.5" passes, "half" does not convert and is reported, and "2"
         // converts but exceeds kMaxRenderScale; in either rejected case renderScale stays empty.
-        if (scale == reader.GetReal(section, "render_scale", -2.0) && scale >= kMinRenderScale &&
-            scale <= kMaxRenderScale) {
+        if (convert(reader, section, "render_scale", scale) && scale >= kMinRenderScale && scale <= kMaxRenderScale) {
             s.renderScale = static_cast<float>(scale);
         } else {
             report("render_scale", reader.Get(section, "render_scale", ""), path, "the level's own");
         }
     }
 
-    if (reader.HasValue(section, "vsync")) {
-        // The same two-read test for booleans: a word INIReader does not take as true or false
-        // reads false, then true, and is reported while vsync keeps its default.
-        const bool vsync = reader.GetBoolean(section, "vsync", false);
-        if (vsync == reader.GetBoolean(section, "vsync", true))
-            s.vsync = vsync;
-        else
-            report("vsync", reader.Get(section, "vsync", ""), path, "false");
-    }
+    readValue(reader, section, "vsync", s.vsync, path);
 
     if (reader.HasValue(section, "fps_limit")) {
-        const long limit = reader.GetInteger(section, "fps_limit", -1);
+        int limit = 0;
         // For example, "120" is kept, while "-5" or "fast" is reported and fpsLimit stays 0, no
         // limit.
-        if (limit == reader.GetInteger(section, "fps_limit", -2) && limit >= 0 && limit <= 1000)
-            s.fpsLimit = static_cast<int>(limit);
+        if (convert(reader, section, "fps_limit", limit) && limit >= 0 && limit <= 1000)
+            s.fpsLimit = limit;
         else
             report("fps_limit", reader.Get(section, "fps_limit", ""), path, "0");
     }
@@ -87,18 +124,17 @@
         std::cout << "ERROR: Failed to load '" << path << "'. Using default values instead." << std::endl;
         return s;
     }
-    s.width = static_cast<int>(reader.GetInteger("window", "width", defaults.width));
-    s.height = static_cast<int>(reader.GetInteger("window", "height", defaults.height));
-    s.refreshRate = static_cast<int>(reader.GetInteger("window", "refresh_rate", defaults.refreshRate));
-    s.brightness = static_cast<float>(reader.GetReal("window", "brightness", defaults.brightness));
-    s.fullscreen = reader.GetBoolean("window", "fullscreen", defaults.fullscreen);
+    readValue(reader, "window", "width", s.width, path);
+    readValue(reader, "window", "height", s.height, path);
+    readValue(reader, "window", "refresh_rate", s.refreshRate, path);
+    readValue(reader, "window", "brightness", s.brightness, path);
+    readValue(reader, "window", "fullscreen", s.fullscreen, path);
     s.title = reader.Get("window", "title", defaults.title);
-    s.samples = static_cast<int>(reader.GetInteger("window", "samples", defaults.samples));
-    s.blobbyObjectVCount =
-        static_cast<int>(reader.GetInteger("world", "blobby_object_v_count", defaults.blobbyObjectVCount));
-    s.audioEnabled = reader.GetBoolean("audio", "enabled", defaults.audioEnabled);
-    s.audioVolume = static_cast<float>(reader.GetReal("audio", "volume", defaults.audioVolume));
-    s.audioAmbience = reader.GetBoolean("audio", "ambience", defaults.audioAmbience);
+    readValue(reader, "window", "samples", s.samples, path);
+    readValue(reader, "world", "blobby_object_v_count", s.blobbyObjectVCount, path);
+    readValue(reader, "audio", "enabled", s.audioEnabled, path);
+    readValue(reader, "audio", "volume", s.audioVolume, path);
+    readValue(reader, "audio", "ambience", s.audioAmbience, path);
 
     // Checked only after all the reads, so each rejected value falls back to the struct's default
     // and not to another key's value.
